The FileTail tests stop short of what happens to a real service log. They cut an opened log, but do not let it grow again, rename it or delete it, although rotation does just that. Nor do they move an opened tail to another owner, ask for exactly the file's size, read an empty file, or try a link to a folder, a link to itself, or the first name of a file with two hard links. Please cover these cases, so that a regression in them fails a test instead of showing the wrong log text.

FileTail opens a log, records its size, and later returns the last bytes of that recorded range. Its header makes several promises that matter most when a log is rotated or handed around, and the present tests only touch some of them. The need here is for more cases, not for a different FileTail, so I expect every new check to hold with the class as it stands.

The first obstacle is the helper. `end_of` takes a path, opens it and reads at once, so it cannot express "open now, disturb the file, then read". A test that needs this has to call `read_end` itself, assert on the result and then compare, as the lines around `cut` do. I give `end_of` an overload that takes an opened `FileTail`, and let the path version call it once the open succeeds. The "refused: " and "failed: " texts stay as they are, so a comparison against a path behaves as before.

I considered giving the helper a callback that runs between opening and reading. That would hide the order of events, which is the whole point of these cases, and it would not help with moves. An overload keeps each step visible in the test body and leaves the existing calls alone.

The counts come next. The present lines ask for 6, 100 and 0 bytes of "one\ntwo\nthree\n", which is 14 bytes long. That leaves the boundary between "part of the file" and "more than the file" unchecked. With a count of 13 the answer must be "ne\ntwo\nthree\n", and with 14 it must be the whole text. A wrong comparison or an offset that is off by one shows up at one of these two, while 6 and 100 could both still pass. An empty file with a count of 100 must give an empty string rather than a failure, which is also the state of a log just after it is created.

For a log that is cut and then written on, the present lines stop at the cut: the file is resized to 2 bytes and the read gives "on". A service that keeps writing after such a cut makes the file grow past its old size. The contract says the read covers the first `size()` bytes, and that size is the one at the opening, 8 here. After "0123456789" is appended, the file holds 12 bytes, so a count of 100 must give "on012345" and a count of 4 must give "2345". An implementation that took the size afresh at each read would answer "on0123456789" and "6789" instead.

I deliberately leave out a small count on a file that is still short. With 2 bytes left and a count of 4, the header's words "fewer when it was cut meanwhile" could mean nothing at all or the 2 bytes that remain. A test should not settle that question by accident, so I only read with a small count once the file has grown back past the old size.

Rotation by renaming is the other common form. I open a log holding "one\ntwo\n", rename it to `log.1`, and write "new\n" under the old name. The tail already opened must still give "two\n" for a count of 4, while a fresh open of the same path gives "new\n". After `log.1` is removed as well, the opened tail must still give all 8 bytes. This follows from FileTail holding a file descriptor rather than a path, since on POSIX systems an open descriptor keeps the file alive after its last name is gone. Reopening by name inside `read_end` would break it at once.

Moving deserves its own test because `FileTail` writes its move operations by hand and owns a descriptor. Move construction must carry both the size and a readable descriptor. Closing the descriptor when the source is destroyed, or forgetting the size, would be easy mistakes. The test moves the first tail out of its result and expects size 8 and "two\n", then assigns the second tail over it and expects size 6 and "three\n". The assignment checks that the size and the descriptor change together.

I do not inspect the moved-from objects, because the header says nothing about their state. I also do not check that the assignment closes the descriptor it replaces. That would mean counting the process's open descriptors, which is awkward and depends on the platform, so it stays out of this test. `std::move` needs `<utility>`, which I include directly.

The refusal table gains two kinds of link. A link to a folder is worth a row because a folder itself fails with the system's own text, so a check that followed the link first would report the wrong thing. A link to itself is worth one because it can never be resolved, and an implementation that tried would probably pass on a system error about too many links. For both, the header promises the path followed by " is a link, not a file" with `ErrorCode::Invalid`, and the rows expect exactly that.

The hard link row opens the name that was created second. The link count belongs to the file and not to either name, so the first name has to be refused too. For `engine.log` with `second.log` linked to it, `end_of` must return "refused: ", the path of `engine.log`, and " is a hard link, not a file of its own". Once `second.log` is removed, the same call must return "end\n". That second half also shows that the refusal depends on the file's present state and not on its history.

All of these cases use only a temporary folder, the standard filesystem library and FileTail's public functions, so nothing else in the program has to change. The existing expectations keep their values. If one of the new checks did fail, I would treat it as a break with the header's promise and look at the class first, not soften the test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+std::string end_of(FileTail const& file, std::size_t count)
+{
+    auto end = file.read_end(count);
+    return end ? *end : "failed: " + end.error().message;
+}
+
 std::string end_of(fs::path const& path, std::size_t count)
 {
     auto file = FileTail::open(path);
@@ -25,8 +32,7 @@
     {
         return "refused: " + file.error().message;
     }
-    auto end = file->read_end(count);
-    return end ? *end : "failed: " + end.error().message;
+    return end_of(*file, count);
 }
 
 // The end is read from the end, whatever the file's size.
@@ -38,6 +44,13 @@
     EXPECT_EQ(end_of(sandbox.path("log"), 100), "one\ntwo\nthree\n");
     EXPECT_EQ(end_of(sandbox.path("log"), 0), "");
 
+    // One byte short of the whole, and the whole to the byte.
+    EXPECT_EQ(end_of(sandbox.path("log"), 13), "ne\ntwo\nthree\n");
+    EXPECT_EQ(end_of(sandbox.path("log"), 14), "one\ntwo\nthree\n");
+
+    sandbox.write("empty", "");
+    EXPECT_EQ(end_of(sandbox.path("empty"), 100), "");
+
     // Far past what memory would allow to read whole: only its end is read.
     {
         std::ofstream{sandbox.path("huge")};
@@ -71,6 +84,52 @@
     auto const cut = file->read_end(100);
     ASSERT_TRUE(cut) << cut.error().message;
     EXPECT_EQ(*cut, "on");
+
+    // Grown again past its old size, it is still read only up to that size.
+    {
+        std::ofstream out(sandbox.path("log"), std::ios::app);
+        out << "0123456789";
+    }
+    EXPECT_EQ(file->size(), 8u);
+    EXPECT_EQ(end_of(*file, 100), "on012345");
+    EXPECT_EQ(end_of(*file, 4), "2345");
+}
+
+// The file that was opened is the one read, even when its name leads to another file or is gone.
+TEST(FileTail, ReadsTheOpenedFileAfterARotation)
+{
+    test::Sandbox sandbox;
+    sandbox.write("log", "one\ntwo\n");
+    auto const file = FileTail::open(sandbox.path("log"));
+    ASSERT_TRUE(file) << file.error().message;
+
+    fs::rename(sandbox.path("log"), sandbox.path("log.1"));
+    sandbox.write("log", "new\n");
+    EXPECT_EQ(end_of(*file, 4), "two\n");
+    EXPECT_EQ(end_of(sandbox.path("log"), 100), "new\n");
+
+    fs::remove(sandbox.path("log.1"));
+    EXPECT_EQ(end_of(*file, 100), "one\ntwo\n");
+}
+
+// A moved tail takes its file and its size along, into a new object and over an open one.
+TEST(FileTail, KeepsItsFileWhenMoved)
+{
+    test::Sandbox sandbox;
+    sandbox.write("log", "one\ntwo\n");
+    sandbox.write("other", "three\n");
+    auto first = FileTail::open(sandbox.path("log"));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = FileTail::open(sandbox.path("other"));
+    ASSERT_TRUE(second) << second.error().message;
+
+    FileTail tail = std::move(*first);
+    EXPECT_EQ(tail.size(), 8u);
+    EXPECT_EQ(end_of(tail, 4), "two\n");
+
+    tail = std::move(*second);
+    EXPECT_EQ(tail.size(), 6u);
+    EXPECT_EQ(end_of(tail, 100), "three\n");
 }
 
 // Only a regular file of its own is read: a link is refused wherever it points, and so is a second
@@ -93,6 +152,14 @@
          [](auto const& at, auto& s) { fs::create_symlink(s.path("missing"), at); },
          " is a link, not a file",
          base::ErrorCode::Invalid},
+        {"a link to a folder",
+         [](auto const& at, auto& s) { fs::create_directory_symlink(s.root(), at); },
+         " is a link, not a file",
+         base::ErrorCode::Invalid},
+        {"a link to itself",
+         [](auto const& at, auto&) { fs::create_symlink(at, at); },
+         " is a link, not a file",
+         base::ErrorCode::Invalid},
         {"a hard link",
          [](auto const& at, auto& s) { fs::create_hard_link(s.path("outside"), at); },
          " is a hard link, not a file of its own",
@@ -128,6 +195,15 @@
     auto const missing = FileTail::open(sandbox.path("missing.log"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, base::ErrorCode::NotFound);
+
+    // The first name of a file with two is refused as well, until the second is gone.
+    auto const first = sandbox.path("engine.log");
+    auto const second = sandbox.path("second.log");
+    sandbox.write("engine.log", "end\n");
+    fs::create_hard_link(first, second);
+    EXPECT_EQ(end_of(first, 100), "refused: " + first.string() + " is a hard link, not a file of its own");
+    fs::remove(second);
+    EXPECT_EQ(end_of(first, 100), "end\n");
 }
 
 } // namespace
